When a captive portal or a proxy answers a JSON request with its own web page, the caller only gets the JSON reader's complaint about the text. Nothing says that the body was an HTML page, so the user cannot guess that a network login is needed.

The unreadable-document error should say so when the body starts with an HTML doctype or an `<html` tag, and should quote the page's title, kept short and on one line, if one is found near the start. The JSON reader's description must stay at the front, and other unreadable bodies must keep their present message.

Today `lire_document_json` passes the received text to `json::lire`, and when that fails it returns the genre `illisible` with `valeur.error()` as the cause, unchanged. That description comes from a reader that only knows it met a character which cannot start a JSON value. It is accurate, but it talks about syntax when the real event is that somebody other than the expected server has answered.

This case is ordinary for a desktop program. A hotel or station network intercepts the request and returns its login page, often with a success status, and the HTTP client follows redirections, so the page arrives like any other body. The genre `illisible` is still right, because the body is not JSON. What is missing is the one fact that tells the user what to do, and the body that holds this fact is still in `corps` when the error is built.

I want to enrich the cause and leave the genre alone. A new value in `ErreurDeDocument::Genre` would be more explicit, but it belongs to the header and every caller that switches on the genre would have to follow. Looking at the `Content-Type` header would be another route, but `PuitsHttp::ouvrir` only passes on a status and an announced length. The body itself is enough, since a page of this kind almost always opens with `<!doctype html` or `<html`. The check belongs after the parse failure, so a valid document pays nothing for it.

The reader's own description stays first and the explanation follows in parentheses. Code or tests that look for the original text at the start of the cause still find it. A test that compares the whole cause for an HTML body would see a difference, so that still has to be checked, but this difference is precisely what is wanted.

Take a body of `<!DOCTYPE html><html><head><title>Accès Wi-Fi</title>` followed by the rest of the page. Under the present lines the cause is just the text from `json::lire`; call it X. Under the new lines it is X followed by ` (la réponse est une page HTML intitulée « Accès Wi-Fi », sans doute celle d'un portail de connexion ou d'un proxy)`. For the body `{"version": 1,}`, the JSON reader also fails, but the text starts with a brace, so `cause_illisible` returns the description as it received it, and the result is the same as now.

Recognition has to tolerate a few harmless variations. Tag names and the doctype are case-insensitive in HTML, so I compare against a copy made by `texte::minuscules_ascii`. That function only changes the letters A to Z and leaves every other byte in place, so a position found in the copy is also valid in the original, and the title can be quoted with its own capitals. A leading UTF-8 byte order mark and leading whitespace are skipped first. If the body is blank, `find_first_not_of` returns `npos`, and the `std::min` with the size keeps `remove_prefix` within bounds.

The title comes from outside, so it needs some care before it enters a message. It may hold invalid UTF-8 when the request does not ask for repair, and `texte::couper` expects valid text, so `texte::remplacer_invalides` runs first. Control characters, including line breaks, become spaces so that the message stays on one line. The result is then trimmed and cut to 80 code points. I do not decode HTML entities: a title written with `&eacute;` is quoted that way, which is still recognisable and does not justify an entity table here.

I examine only the first 4096 bytes. A document may be large, and copying all of it in lower case to explain a failure would be wasteful, whereas a title normally sits near the top. Cutting at a byte count can split a character, but this cannot damage the quotation, because a title is only used when its closing tag is also inside the examined part. If the closing tag is missing, if there is no plain `<title>` tag, or if the title is blank, the message still says that the response is an HTML page and simply omits the title.

Tests should pin down an HTML page with a title, one without, and one with an upper-case doctype preceded by whitespace, each time checking that the genre is `illisible` and that the cause starts with what `json::lire` returns for the same body. A title with a line break and more than 80 accented characters would cover the cleaning and the cut by code points. Finally, an ordinary malformed JSON body should give exactly the reader's description, so that the explanation never appears where it does not apply.

@@ -1,12 +1,20 @@
 #include "commun/document_distant.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "commun/texte.hpp"
 
 namespace brisel {
 namespace {
+
+// Ce qui est examiné, en octets, d'un corps illisible pour y reconnaître une page HTML.
+constexpr std::size_t debut_examine = 4096;
+// Ce qu'un message cite au plus du titre de cette page, en points de code.
+constexpr std::size_t titre_cite_max = 80;
 
 // Reçoit le corps en mémoire et distingue ses deux refus : un statut d'erreur, refusé avant
 // tout octet du corps, et un corps trop long, annoncé ou reçu.
@@ -53,6 +61,41 @@
   return std::unexpected(ErreurDeDocument{genre, std::move(cause)});
 }
 
+// Le titre de `page` sur une seule ligne, réparé, rogné et coupé ; vide s'il n'y en a pas.
+// `minuscules` est `page` en minuscules ASCII : les positions y sont les mêmes.
+std::string titre_html(std::string_view page, std::string_view minuscules) {
+  constexpr std::string_view ouvrante = "<title>";
+  auto debut = minuscules.find(ouvrante);
+  if (debut == std::string_view::npos)
+    return {};
+  debut += ouvrante.size();
+  const auto fin = minuscules.find("</title>", debut);
+  if (fin == std::string_view::npos)
+    return {};
+  std::string titre = texte::remplacer_invalides(page.substr(debut, fin - debut));
+  std::ranges::replace_if(
+      titre, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return std::string(texte::couper(texte::rogner(titre), titre_cite_max));
+}
+
+// Complète la description du lecteur JSON quand le corps est une page HTML : un portail de
+// connexion ou un proxy répond souvent ainsi à la place du serveur, avec un statut de succès.
+std::string cause_illisible(std::string_view corps, std::string cause) {
+  std::string_view page = corps.substr(0, debut_examine);
+  if (page.starts_with("\xEF\xBB\xBF"))
+    page.remove_prefix(3);
+  page.remove_prefix(std::min(page.find_first_not_of(" \t\r\n"), page.size()));
+  const std::string minuscules = texte::minuscules_ascii(page);
+  if (!minuscules.starts_with("<!doctype html") && !minuscules.starts_with("<html"))
+    return cause;
+  cause += " (la réponse est une page HTML";
+  const std::string titre = titre_html(page, minuscules);
+  if (!titre.empty())
+    cause += " intitulée « " + titre + " »";
+  cause += ", sans doute celle d'un portail de connexion ou d'un proxy)";
+  return cause;
+}
+
 }  // namespace
 
 std::expected<std::string, ErreurDeDocument> lire_document_texte(
@@ -82,8 +125,10 @@
   if (!corps)
     return std::unexpected(std::move(corps.error()));
   auto valeur = json::lire(*corps, demande.doublons);
-  if (!valeur)
-    return echec(ErreurDeDocument::Genre::illisible, valeur.error());
+  if (!valeur) {
+    return echec(ErreurDeDocument::Genre::illisible,
+                 cause_illisible(*corps, std::move(valeur.error())));
+  }
   return std::move(*valeur);
 }
 
